Simplify how the game model puts tokens on fields and reads edges. Setting a token's place, its tag and the field's tip together is written out by hand in the slide, the bulk placement and the start layout. The tests for an edge and for a free board field are repeated as well. The cascade and the rearrangement also build side tables of token data they do not need, and the start layout counts from minus one. State these rules once and drop the detours, so that tags and tips cannot drift apart. Game behaviour must stay exactly the same.

Occupation is stored twice in this model: a token's tag names its field, and the field's tip says whether it is taken. Putting a token on a field therefore means writing its left and top, its tag and the tip of the field. At present slideDone, placeTokens and layOutTokens each write that group out themselves. If one of them ever misses a member of the group, tags and tips disagree, and position() answers nothing for such a board.

The reading side has the same problem in smaller form. The comparison of an edges entry with 1 stands in moveTarget, cascadeCount and position. The pair free() and onBoard() stands in moveTarget and again in cascadeCount. These are rules of the game, and a reader has to compare the copies to be sure that they really are the same rule.

I want one function for each rule, and they go into the unnamed namespace at the top. A member of Game would look natural too, but it would need a declaration in the header, and no other file has any use for these helpers. Game is a struct with public members, so a free function that takes a Game reference can do the writing. The four helpers are hasEdge, isOpen, standsExactlyOn and settle.

settle takes the place as a parameter and does not compute it. placeTokens and layOutTokens always use tokenPlace, but slideDone receives the place from its caller. The move code does pass the result of tokenPlace there, yet slideDone promises to use whatever place it is given. Recomputing the place inside settle would silently ignore that argument, so the two bulk methods pass tokenPlace(k, f) themselves.

The order of steps in slideDone needs care. Today it marks the target occupied, reads the old field from the tag, frees the old field and only then overwrites the tag. settle writes the tag and the tip together, so the old field has to be read before settle is called. If that read came afterwards, fieldOfToken would return the target, and the target would be marked free.

There is one odd case in slideDone that I keep. When the old field and the target are the same, the present code marks the field occupied and then free, so it ends up free. The move rule never picks the token's own field, so this should not come up in play, but a refactor should not decide it differently. Calling settle first and freeing the old field afterwards gives the same final tip.

As an example, take token 0 with tag 3 sliding to field 7 with place (15, 20). The present lines set left 15 and top 20, mark field 7 "besetzt", read 3 from the tag, mark field 3 "frei" and set the tag to 7. The new lines read 3 first, then settle writes 15, 20, tag 7 and "besetzt" on field 7, and then field 3 becomes "frei". The recorded slide is 0, 3, 7 both times, because old still holds 3 when the history entry is built.

In cascadeCount the array named on holds, for each token, the field that exactField finds, or -1. The loop then compares that entry with nb, which runs from 0 to 64. Comparing the tag itself with nb asks the same question. A fractional tag equals no whole number, a NaN equals nothing, and -1 and 65 lie outside the range of nb. So neither the array nor exactField is needed.

With numbers: let the free field be 2 with an edge to 7, let token 4 have tag 7.0 and token 5 have tag 7.4, and let no other token stand next to field 2. Today on[4] is 7 and on[5] is -1, so the count is 1 and the candidate is 4, provided that token 4 is not lastMoved. With the direct comparison, 7.0 equals 7 and 7.4 does not, so the result is again count 1 and candidate 4. Using fieldOfToken here would be wrong, because it rounds 7.4 to 7 and the count would become 2.

The direction in which an edge is read must also survive. moveTarget reads the row of the token's field, while cascadeCount reads the row of the free field. For a symmetric matrix this makes no difference, but a hand-edited game may contain a one-way edge, and then the two reads can differ. hasEdge therefore has named from and to parameters, the cascade passes c.free as from, and a short comment there says so. I do not unify the two directions, because that would change results.

rearrange copies left, top and tag into a local struct Saved, one vector entry per element of perm, and then reads them back. A plain copy of the tokens array does the same job without an extra type or a first loop. I still assign only left, top and tag, because assigning whole tokens would also exchange their colours, texts and sizes. I also leave settle out of this method: it would write tips, whereas today no tip changes here, and that matters for a board whose tips are already inconsistent.

layOutTokens starts n at -1 so that it finishes one below the number of board fields. Counting the fields from 0 and subtracting one at the end says the same thing directly. With board fields 2, 4, 6, 8 and 10, n ends at 4 today. In the new form count ends at 5 and n is 4, startFields holds the same five entries, and tokens 0 to 3 are laid out. With no board field, tokenCount is still -1.

In placeTokens the early continue becomes a plain if and else. An entry that is no field index sets the tag to -1 and leaves the position alone, as now. The loop that frees all held fields first stays where it is, because it makes the result independent of the token order. Visibility is not part of settle either: only layOutTokens sets it, and the other two methods must not start showing tokens.

No caller has to change, since every signature stays the same. The useful tests pin down the places where a slip would be quiet: after a slide, the old tip, the new tip, the tag and the recorded step; for the cascade, tags 7.0 and 7.4 beside the same free field, and a one-way edge in each direction. A layout with no board field and a rearrangement by {2, 0, 1}, checked for unchanged tips and colours, cover the rest. All of these should hold both before and after the change.

@@ -14,13 +14,37 @@
 
 namespace {
 
-// The field a tag names exactly (a whole number 0..64): the cascade matches tokens to
-// fields that way, where a move rounds the tag.
-int exactField(double tag)
-{
-    // For example, tag 3.0 gives 3, while 3.5, -1 or 65 give -1. NaN fails every comparison and
-    // also gives -1.
-    return tag >= 0 && tag <= MaxIndex && tag == std::floor(tag) ? int(tag) : -1;
+// Whether an edge leads from one field to the other. A hand-edited game may hold an edge in one
+// direction only, so the order of the two fields matters.
+bool hasEdge(const Edges &edges, int from, int to)
+{
+    return edges[size_t(from)][size_t(to)] == 1;
+}
+
+// Whether a token may slide into the field, as far as the field itself is concerned. A free field
+// in the supply is no place for a token, even when an edge leads there.
+bool isOpen(const Field &f)
+{
+    return f.free() && f.onBoard();
+}
+
+// Whether the token's tag names the field exactly: the cascade matches tokens to fields that way,
+// where a move rounds the tag. For example, tag 7.0 stands on field 7, but 7.4 does not, although
+// fieldOfToken would round it to 7. A NaN tag equals no field.
+bool standsExactlyOn(const Token &z, int field)
+{
+    return z.tag == field;
+}
+
+// Brings a token to rest on a field at the given place. The token's tag and the field's tip both
+// record the occupation, so they are written together here. Freeing the field the token leaves is
+// the caller's part, since the tag no longer names that field afterwards.
+void settle(Game &game, int token, int field, std::pair<float, float> place)
+{
+    Token &z = game.tokens[size_t(token)];
+    std::tie(z.left, z.top) = place;
+    z.tag = field;
+    game.fields[size_t(field)].tip = OccupiedTip;
 }
 
 } // namespace
@@ -77,11 +101,9 @@
     // A token without a field, or on a field that is not on the board, has no move.
     if (!from || !onBoard(*from))
         return std::nullopt;
-    const auto &row = edges[size_t(*from)];
-    // A free field in the supply is no place for a token, even when an edge leads there.
     const int target = puzzle::highestOpenNeighbour(
-        *from, [&](int j) { return row[size_t(j)] == 1; },
-        [&](int j) { return fields[size_t(j)].free() && fields[size_t(j)].onBoard(); });
+        *from, [&](int j) { return hasEdge(edges, *from, j); },
+        [&](int j) { return isOpen(fields[size_t(j)]); });
     if (target < 0)
         return std::nullopt;
     return target;
@@ -94,27 +116,21 @@
     // Each free board field overwrites c.free, so the highest index wins. prevFree survives only
     // when no board field is free.
     for (int j = 0; j < FieldCount; ++j)
-        if (fields[size_t(j)].free() && fields[size_t(j)].onBoard())
+        if (isOpen(fields[size_t(j)]))
             c.free = j;
     // With no free field and no valid prevFree, the count stays 0 and the candidate stays -1.
     if (!isIndex(c.free))
         return c;
 
-    std::array<int, FieldCount> on{};
-    // Only exact tags count here: 7.0 stands on field 7, but 7.4 does not, although fieldOfToken
-    // would round it to 7.
-    for (int u = 0; u < FieldCount; ++u)
-        on[size_t(u)] = exactField(tokens[size_t(u)].tag);
-
-    const auto &row = edges[size_t(c.free)];
     // Tokens on every neighbour are counted, so several neighbours holding tokens give a count
     // above 1. The candidate is the last match: the highest neighbour index, then the highest
-    // token index.
+    // token index. Edges are read from the free field outwards, where moveTarget reads them from
+    // the token's field; only a one-way edge makes a difference.
     for (int nb = 0; nb < FieldCount; ++nb) {
-        if (row[size_t(nb)] != 1)
+        if (!hasEdge(edges, c.free, nb))
             continue;
         for (int u = 0; u < FieldCount; ++u) {
-            if (u != lastMoved && on[size_t(u)] == nb) {
+            if (u != lastMoved && standsExactlyOn(tokens[size_t(u)], nb)) {
                 ++c.count;
                 c.candidate = u;
             }
@@ -127,15 +143,12 @@
 {
     if (!isIndex(token) || !isIndex(target))
         return;
-    Token &z = tokens[size_t(token)];
-    std::tie(z.left, z.top) = place;
-    fields[size_t(target)].tip = OccupiedTip;
-    // The tag still names the old field here, because it is only overwritten below. Reading it
-    // after the assignment would return the target and mark the target free.
+    // The old field is read first, while the tag still names it. Reading it after settle would
+    // return the target and mark the target free.
     const std::optional<int> old = fieldOfToken(token);
+    settle(*this, token, target, place);
     if (old)
         fields[size_t(*old)].tip = FreeTip;
-    z.tag = target;
     ++slidesMade;
     if (history.recording && history.recordSlides)
         history.recording->slides.push_back({token, old.value_or(-1), target});
@@ -150,15 +163,11 @@
             fields[size_t(f)].tip = FreeTip;
     for (int k = 0; k < FieldCount; ++k) {
         const int f = to[size_t(k)];
-        Token &z = tokens[size_t(k)];
         // A -1 entry takes the token out of play and leaves its position unchanged.
-        if (!isIndex(f)) {
-            z.tag = -1;
-            continue;
-        }
-        std::tie(z.left, z.top) = tokenPlace(k, f);
-        z.tag = f;
-        fields[size_t(f)].tip = OccupiedTip;
+        if (isIndex(f))
+            settle(*this, k, f, tokenPlace(k, f));
+        else
+            tokens[size_t(k)].tag = -1;
     }
 }
 
@@ -175,42 +184,32 @@
 
 void Game::layOutTokens()
 {
-    // Starting at -1 leaves n one less than the number of board fields. With 5 board fields n is
-    // 4: tokens 0..3 go onto the first four, and the fifth stays free. No board fields gives -1,
-    // which tokensInPlay treats as 0.
-    std::int32_t n = -1;
-    for (int i = 0; i < FieldCount; ++i) {
-        if (onBoard(i)) {
-            ++n;
-            startFields[size_t(n)] = i;
-        }
-    }
+    std::int32_t count = 0;
+    for (int i = 0; i < FieldCount; ++i)
+        if (onBoard(i))
+            startFields[size_t(count++)] = i;
+    // One token fewer than board fields. With 5 board fields n is 4: tokens 0..3 go onto the first
+    // four, and the fifth stays free. No board fields gives -1, which tokensInPlay treats as 0.
+    const std::int32_t n = count - 1;
     tokenCount = n;
     for (int k = 0; k < n; ++k) {
         const int f = startFields[size_t(k)];
-        Token &z = tokens[size_t(k)];
-        z.visible = true;
-        std::tie(z.left, z.top) = tokenPlace(k, f);
-        z.tag = f;
-        fields[size_t(f)].tip = OccupiedTip;
+        tokens[size_t(k)].visible = true;
+        settle(*this, k, f, tokenPlace(k, f));
     }
 }
 
 void Game::rearrange(const std::vector<int> &perm)
 {
-    struct Saved { float left, top; double field; };
-    // Copies are taken first because the second loop overwrites tokens that later entries of perm
-    // still read. With perm {2, 0, 1}, token 0 takes token 2's place and field. Field tips need no
-    // change, since the tokens only exchange fields among themselves.
-    std::vector<Saved> saved;
-    saved.reserve(perm.size());
-    for (size_t i = 0; i < perm.size(); ++i)
-        saved.push_back({tokens[i].left, tokens[i].top, tokens[i].tag});
+    // The copy is taken first because the loop overwrites tokens that later entries of perm still
+    // read. With perm {2, 0, 1}, token 0 takes token 2's place and field, but keeps its own looks.
+    // Field tips need no change, since the tokens only exchange fields among themselves.
+    const std::array<Token, FieldCount> saved = tokens;
     for (size_t i = 0; i < perm.size(); ++i) {
-        const Saved &s = saved[size_t(perm[i])];
+        const Token &s = saved[size_t(perm[i])];
         tokens[i].left = s.left;
         tokens[i].top = s.top;
-        tokens[i].tag = s.field;
+        tokens[i].tag = s.tag;
     }
 }
 
@@ -221,7 +220,7 @@
     for (int f = 0; f < FieldCount; ++f) {
         p.board.onBoard[size_t(f)] = onBoard(f);
         for (int j = 0; j < FieldCount; ++j)
-            p.board.edge[size_t(f)][size_t(j)] = edges[size_t(f)][size_t(j)] == 1;
+            p.board.edge[size_t(f)][size_t(j)] = hasEdge(edges, f, j);
     }
     const int n = tokensInPlay();
     for (int k = 0; k < n; ++k) {
